In the media benchmark, `WaitEnd` hands back its measurements by two routes. CPU and wall seconds go through pointer arguments, while the number of bytes drained from the terminal goes into the global `g_bytes`, which the next call resets. `FliFigure` therefore has to copy the global between its two runs, or it would silently report the wrong run's bytes, and `MusicFigure` declares variables it never reads. We want each wait to give its caller all of its measurements together, with no shared state between runs. The way the figures are computed must stay the same.

`WaitEnd` drains a child's terminal until the child exits, and it produces three numbers: CPU seconds, wall seconds and the number of bytes read. The first two are written through `double*` parameters. The third accumulates in the file-level `g_bytes`, which is set to zero at the top of every call. All three describe the same finished child, but a caller has to collect them in two different ways.

The awkward effect is in `FliFigure`. It runs one project with the animation and one without, and only the first run's byte count is wanted. The assignment `bytes = g_bytes` therefore has to sit between the two `WaitEnd` calls. Nothing in the signature says so, and moving that assignment below the second call would still compile while reporting the output of the wrong run. In `MusicFigure` the awkwardness is milder: the wait is there only to let the child finish after `SIGTERM`, yet the function must declare `cpu` and `wall` just to have something to point at.

I will have `WaitEnd` return a small `Usage` struct with `cpu`, `wall` and `bytes`. The count then belongs to the run that produced it, and the global can go. Adding a third pointer parameter for the bytes would also remove the global, but it would lengthen the list of out-arguments and give `MusicFigure` another unused variable. A returned value can simply be ignored there, and the call becomes `WaitEnd(c)`.

`WaitEnd` only reads the child's `pid`, `fd` and `start`, so its parameter can become a `const Child&`. That lets `FliFigure` pass the result of `Start` straight in, because the temporary lives until the full expression ends, which is after the wait has returned. The names `a` and `b` and their four suffixed doubles give way to two values, `played` and `idle`, which say which run each one measures. `MusicFigure` still needs its named `Child`, since it sends `SIGTERM` to `c.pid` before waiting.

Take a run with the animation that uses 0.9 s of CPU over 5.4 s and sends 3,000,000 bytes, followed by a run without it that uses 0.4 s of CPU over 0.4 s and sends 20,000 bytes. Today `wall_anim` is 5.4 minus 0.4, which is 5.0 s, the percentage is 100 times 0.5 over 5.0, which is 10, and `bytes` is 3,000,000 because it is copied in time. If the copy came after the second wait, `bytes` would be 20,000. With the returned values the wall time, percentage and byte count are again 5.0, 10 and 3,000,000, and `played.bytes` stays at 3,000,000 however late it is read.

The timing must not shift, since this is a benchmark. The wall time is still taken right after `wait4` reports the child's exit and before the terminal descriptor is closed. The CPU sum still combines user and system time from the same `rusage`. The first child is still started and waited for before the second one starts. A child that runs past 60 seconds is still killed and then collected by a later pass of the loop, so that case also ends with a filled-in result.

The byte count starts at zero because `Usage` gives its members initial values, and each call makes its own `used` object. This replaces the explicit reset of the global. The comment that describes `WaitEnd` currently sits above `g_bytes` rather than above the function, so I will put it directly over the function and describe each measurement next to its field, including that the wall time counts from `Start`.

No automated test needs to pin this down, because the numbers depend on the machine and the real clock. What deserves a check is that the program builds without warnings about unused variables, and that a run of the animation figure still shows a byte count in the range it showed before. A count that suddenly looked like the output of a run that exits at once would mean the two results had been swapped.

@@ -173,27 +173,32 @@
   return c;
 }
 
-// Drains the terminal until the child ends; its CPU seconds and the wall time.
-size_t g_bytes = 0;
-
-void WaitEnd(Child& c, double* cpu, double* wall) {
+// What a child took from its start to its end.
+struct Usage {
+  double cpu = 0;    // seconds, user and system
+  double wall = 0;   // seconds since Start
+  size_t bytes = 0;  // sent to the terminal
+};
+
+// Drains the terminal until the child ends; what the child took.
+Usage WaitEnd(const Child& c) {
   char buf[65536];
-  g_bytes = 0;
+  Usage used;
   for (;;) {
     pollfd p{c.fd, POLLIN, 0};
     ssize_t n = 0;
     if (poll(&p, 1, 20) > 0 && (n = read(c.fd, buf, sizeof buf)) > 0) {
-      g_bytes += static_cast<size_t>(n);
+      used.bytes += static_cast<size_t>(n);
       continue;
     }
     int status;
     rusage ru{};
     if (wait4(c.pid, &status, WNOHANG, &ru) == c.pid) {
-      *wall = Now() - c.start;
-      *cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+      used.wall = Now() - c.start;
+      used.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
       close(c.fd);
-      return;
+      return used;
     }
     if (Now() - c.start > 60) kill(c.pid, SIGKILL);
   }
@@ -228,14 +233,11 @@
   double wall_anim = 0;
   size_t bytes = 0;
   for (int i = 0; i < 3; ++i) {
-    double cpu_a, wall_a, cpu_b, wall_b;
-    Child a = Start(with, "kitty", "none");
-    WaitEnd(a, &cpu_a, &wall_a);
-    bytes = g_bytes;
-    Child b = Start(without, "kitty", "none");
-    WaitEnd(b, &cpu_b, &wall_b);
-    wall_anim = wall_a - wall_b;
-    pct.push_back(100 * (cpu_a - cpu_b) / wall_anim);
+    const Usage played = WaitEnd(Start(with, "kitty", "none"));
+    const Usage idle = WaitEnd(Start(without, "kitty", "none"));
+    bytes = played.bytes;
+    wall_anim = played.wall - idle.wall;
+    pct.push_back(100 * (played.cpu - idle.cpu) / wall_anim);
   }
   std::sort(pct.begin(), pct.end());
   std::printf("full-screen FLI, %d frames at %.1f frames/s (%.2f s; played in %.2f s), kitty terminal:\n",
@@ -261,8 +263,7 @@
     }
     pct.push_back(100 * (ProcCpu(c.pid) - cpu0) / (Now() - t0));
     kill(c.pid, SIGTERM);
-    double cpu, wall;
-    WaitEnd(c, &cpu, &wall);
+    WaitEnd(c);
   }
   std::sort(pct.begin(), pct.end());
   std::printf("four-channel song looping (rendered to a WAV) while a letter is typed every 150 ms:\n");
